Several stack tests state more than they check. After a refused tuple or concatenation, or a push that does not fit, they look at the depth and at most one word, so damage to the other words goes unnoticed. The claim that a tuple with no fields leaves the tuple below alone is not checked. I want the stack tests to hold the services to the whole stack contents in these cases. They should also cover tuples with mixed fields, pushes that fail inside a nested tuple, and lists that stay in use after being joined.

The tests I am about to change check the stack by sampling it. They ask for `depth()` and then `peek` at one or two positions, usually the top. That is enough to catch a wrong count or a wrong top word, but not a service that disturbs a word further down. These are tests of the stack itself, so a service that damages a neighbouring word is the kind of fault they should find.

The refusal test for `HostMakeTuple` shows it best. Each case pushes 1, 2 and a bad count, then expects a nonzero status, a depth of 3 and the same count on top. The two values under the count are not read after the refusal. An implementation that had already started to move the values before it rejected the count would still pass, although the caller would find its stack altered.

With numbers: for the count 3, the pushed words are 2, 4 and 6, because `IntValue` doubles its argument. If a refusal left 4, 2 and 6 behind, the depth would be 3 and the top would be 6, so the present checks accept it. Comparing the whole stack with the expected 2, 4, 6 rejects it at once. The correct result passes under both.

The zero count in the field order test has a similar hole. Its comment says that the tuple below is not used up, but the only check afterwards is that the new block has size 0. The stack should then hold 99, the tuple of 10, 20 and 30, and the empty block. I check the depth of 3, decode the word at depth 1 and compare the word at depth 2 with 99, so the comment becomes something the test enforces.

Reading the whole stack in several tests calls for a helper in the fixture, which is empty today. `stackWords` walks from `depth() - 1` down to 0 and answers the words bottom first, so an expected stack reads in the order of the pushes. A small companion, `ints`, turns plain integers into script values for the expected side. I could write more `peek` lines instead, but each test would again pick its own positions, and gaps like the present ones would come back easily.

The helper deliberately leaves out the slots above the top. The depth test writes through depth -1 and needs to see that 40 arrived there, so its separate `peek(-1)` stays. For the rest, after 30 is written at depth 0 and 10 at depth 2, the full stack must be 10, 2, 30. Today the middle word is not looked at after the writes, and a write that landed one slot off as well would slip through.

In the out of range test the comparison moves into the loop. Now the surviving word is read once, after all six depths have been tried, so a stray write would not say which depth caused it. Comparing with the single word 1 after each depth, and streaming the depth into the message, gives that answer. I place the comparison after the fault count, so that the count of 2 still belongs to the read and the write alone.

The full stack test gains the same precision. After three failed pushes at a limit of 4, the contents must be 0, 1, 2, 3 rather than merely four words with 3 on top. Once the limit is raised, the last push must give 0, 1, 2, 3, 9. That also shows that the word went onto the old contents and not over them.

For `pushVal`, the present case that fails partway is a flat tuple on an empty stack. Two situations are missing. In a nested tuple such as 1 with the inner tuple 2, 3, 4, a limit of 3 is reached while the inner fields are being pushed, so the cleanup has to cover the outer field too. The other is a failure above words that were already there: with one tuple on the stack, three more fields do not fit, and the cleanup must stop at that tuple.

The tuples that `HostMakeTuple` builds in the tests I am touching hold integers, or strings with the rest of a list. I want one whose fields differ: a negative integer, a string, nil, an inner tuple and a float. Nil is the interesting one, since it also ends lists, and inside a tuple it must be an ordinary field. I compare each field with the word that was pushed and then decode the whole tuple. Stress mode is on, so the string and the inner tuple must survive while the outer one is allocated.

The hand-built list of "a", "b" and "c" is a natural place to connect the two services. It ends as one word, so I check a depth of 1 and pass it straight to `HostConcatStrings`, expecting "abc". As stress mode is already on there and the fault count is checked at the end, the join falls under both conditions.

Joining a list that something else still refers to needs a test of its own. The tempting shortcut is to leave a second reference under the list in the existing concatenation cases. That would weaken them, because they check that the service keeps the list alive during its own allocation, and a second reference would do that work for it. The new test pushes the same word twice, joins, and expects the lower copy to decode to the same strings. It then joins again and expects two separate blocks that both read "abcd".

The refused concatenations now get a 5 beneath the value, so there is something to disturb. I compare the stack before and after, and still pop the value and compare it with the original word. The two pops keep each case independent of the next. For the refused tuples I go one step further: after replacing the bad count with 2, the same values must form the tuple of 1 and 2. That is the practical reason for leaving a refused stack intact.

Not every expectation here is written down as a promise in the headers. That a nested `pushVal` unwinds both levels, and that `HostMakeTuple` on an empty stack leaves the depth at 0, are inferences from the intent of the existing tests, and both probably hold. The existing checks stay at least as strong, since a whole stack comparison includes the depth and the sampled words it replaces. I do not assert whether a refusal records a fault, because I have no firm basis for expecting either answer.

@@ -4,7 +4,23 @@
 namespace tark_test {
 namespace {
 
-class TarkStack : public TarkTest {};
+class TarkStack : public TarkTest {
+protected:
+    // The script values of some integers, in the given order.
+    static std::vector<Word> ints(std::initializer_list<int> values) {
+        std::vector<Word> words;
+        for (int v : values) words.push_back(IntValue(v));
+        return words;
+    }
+
+    // The whole stack, bottom first, so that it reads in the order of the pushes. Slots above the
+    // top are left out.
+    std::vector<Word> stackWords() const {
+        std::vector<Word> words;
+        for (int i = m.depth() - 1; i >= 0; i--) words.push_back(m.peek(i));
+        return words;
+    }
+};
 
 TEST_F(TarkStack, DepthsIncludingAboveTheTop) {
     // The two pops lower the top but leave the words in their slots, so -1 still reads the 4 and
@@ -23,10 +39,8 @@
     S->HostSetStack(&m, 2, IntValue(10));
     // Writing above the top is allowed and does not move it: the depth stays 3.
     S->HostSetStack(&m, -1, IntValue(40));
-    EXPECT_EQ(m.peek(0), IntValue(30));
-    EXPECT_EQ(m.peek(2), IntValue(10));
+    EXPECT_EQ(stackWords(), ints({10, 2, 30}));
     EXPECT_EQ(m.peek(-1), IntValue(40));
-    EXPECT_EQ(m.depth(), 3);
     EXPECT_EQ(faultCount(), 0);
 }
 
@@ -41,8 +55,8 @@
         S->HostSetStack(&m, depth, IntValue(5));
         // One fault for the read and one for the write, which must not change any word.
         EXPECT_EQ(faultCount(), 2) << depth;
-    }
-    EXPECT_EQ(m.peek(0), IntValue(1));
+        EXPECT_EQ(stackWords(), ints({1})) << depth;
+    }
     m.clearFaults();
     S->HostPop(&m);
     EXPECT_EQ(S->HostPop(&m), NIL_VALUE);
@@ -56,12 +70,12 @@
     EXPECT_NE(S->HostPush(&m, IntValue(9)), 0);
     EXPECT_NE(S->HostPushString(&m, "no room"), 0);
     EXPECT_NE(m.pushVal(Val::tuple({1})), 0);
-    EXPECT_EQ(m.depth(), 4);
-    EXPECT_EQ(m.peek(0), IntValue(3));
+    EXPECT_EQ(stackWords(), ints({0, 1, 2, 3}));
     EXPECT_EQ(faultCount(), 0);  // a full stack is an answer, not a misuse
     // Room comes from the limit alone: once it is raised, the next push works.
     m.setStackLimit(1 << 16);
     EXPECT_EQ(S->HostPush(&m, IntValue(9)), 0);
+    EXPECT_EQ(stackWords(), ints({0, 1, 2, 3, 9}));
 }
 
 TEST_F(TarkStack, PushValLeavesNothingWhenItFails) {
@@ -70,8 +84,17 @@
     m.setStackLimit(3);
     EXPECT_NE(m.pushVal(Val::tuple({1, 2, 3, 4})), 0);
     EXPECT_EQ(m.depth(), 0);
+    // Here the room runs out inside the inner tuple, and the outer field has to go as well.
+    EXPECT_NE(m.pushVal(Val::tuple({1, Val::tuple({2, 3, 4})})), 0);
+    EXPECT_EQ(m.depth(), 0);
     EXPECT_EQ(m.pushVal(Val::tuple({1, 2})), 0);
     EXPECT_EQ(m.depth(), 1);
+    // With that tuple on the stack, three more fields do not fit. The failed push takes back its
+    // own words and stops at the tuple.
+    const std::vector<Word> before = stackWords();
+    EXPECT_NE(m.pushVal(Val::tuple({1, 2, 3})), 0);
+    EXPECT_EQ(stackWords(), before);
+    EXPECT_EQ(m.decode(m.peek(0), "[I I]"), Val::tuple({1, 2}));
 }
 
 TEST_F(TarkStack, MakeTupleTakesTheFirstPushedAsFieldZero) {
@@ -88,6 +111,31 @@
     S->HostPush(&m, IntValue(0));
     ASSERT_EQ(S->HostMakeTuple(&m), 0);
     EXPECT_EQ(S->HostBlockSize(&m, HandleOf(m.peek(0))), 0);
+    EXPECT_EQ(m.depth(), 3);
+    EXPECT_EQ(m.decode(m.peek(1), "[I I I]"), Val::tuple({10, 20, 30}));
+    EXPECT_EQ(m.peek(2), IntValue(99));
+}
+
+TEST_F(TarkStack, MakeTupleKeepsMixedFields) {
+    // Nil ends a list, but among the fields of a tuple it is a value like the others. The string
+    // and the inner tuple are held by the stack alone while the outer tuple is allocated.
+    m.setStress(true);
+    S->HostPush(&m, IntValue(-7));
+    ASSERT_EQ(S->HostPushString(&m, "s"), 0);
+    S->HostPush(&m, NIL_VALUE);
+    ASSERT_EQ(m.pushVal(Val::tuple({2, 3})), 0);
+    S->HostPush(&m, FloatValue(1.5f));
+    const std::vector<Word> fields = stackWords();
+    ASSERT_EQ(fields.size(), 5u);
+    S->HostPush(&m, IntValue(5));
+    ASSERT_EQ(S->HostMakeTuple(&m), 0);
+    ASSERT_EQ(m.depth(), 1);
+    BlockHandle h = HandleOf(m.peek(0));
+    ASSERT_EQ(S->HostBlockSize(&m, h), 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(S->HostFetchField(&m, h, i), fields[i]) << i;
+    EXPECT_EQ(m.decode(m.peek(0), "[I S I [I I] F]"),
+              Val::tuple({-7, "s", Val::nil(), Val::tuple({2, 3}), 1.5f}));
+    EXPECT_EQ(faultCount(), 0);
 }
 
 TEST_F(TarkStack, MakeTupleRefusals) {
@@ -108,12 +156,19 @@
         // A refusal leaves the count on the stack too, so the caller still has three words to
         // clear.
         EXPECT_NE(S->HostMakeTuple(&m), 0) << c.why;
-        EXPECT_EQ(m.depth(), 3) << c.why;
-        EXPECT_EQ(m.peek(0), c.count) << c.why;
+        EXPECT_EQ(stackWords(), (std::vector<Word>{IntValue(1), IntValue(2), c.count})) << c.why;
+        // The values are still good: with a proper count in place of the refused one they make
+        // their tuple.
+        m.pop();
+        S->HostPush(&m, IntValue(2));
+        ASSERT_EQ(S->HostMakeTuple(&m), 0) << c.why;
+        EXPECT_EQ(m.depth(), 1) << c.why;
+        EXPECT_EQ(m.decode(m.peek(0), "[I I]"), Val::tuple({1, 2})) << c.why;
     }
     while (m.depth()) m.pop();
     // On an empty stack there is not even a count to read.
     EXPECT_NE(S->HostMakeTuple(&m), 0);
+    EXPECT_EQ(m.depth(), 0);
 }
 
 TEST_F(TarkStack, MakeTupleKeepsFreshValuesThroughACollection) {
@@ -129,6 +184,11 @@
         ASSERT_EQ(S->HostMakeTuple(&m), 0);
     }
     EXPECT_EQ(m.decode(m.peek(0), "[S r1]"), Val::list({"a", "b", "c"}));
+    EXPECT_EQ(m.depth(), 1);
+    // A list made this way is one that the other service takes as it is.
+    ASSERT_EQ(S->HostConcatStrings(&m), 0);
+    EXPECT_EQ(m.depth(), 1);
+    EXPECT_EQ(m.stringOf(m.peek(0)), "abc");
     EXPECT_EQ(faultCount(), 0);
 }
 
@@ -163,18 +223,42 @@
     EXPECT_EQ(faultCount(), 0);
 }
 
+TEST_F(TarkStack, ConcatStringsLeavesASharedListAlone) {
+    // The same list lies on the stack twice. Joining one copy uses up that word only, and the
+    // strings are copied, not moved, so the other copy still reads as before.
+    const Val list = Val::list({"ab", "", "cd"});
+    m.setStress(true);
+    ASSERT_EQ(m.pushVal(list), 0);
+    const Word shared = m.peek(0);
+    S->HostPush(&m, shared);
+    ASSERT_EQ(S->HostConcatStrings(&m), 0);
+    ASSERT_EQ(m.depth(), 2);
+    EXPECT_EQ(m.peek(1), shared);
+    EXPECT_EQ(m.decode(shared, "[S r1]"), list);
+    // A second join gives the same text in a block of its own.
+    S->HostPush(&m, shared);
+    ASSERT_EQ(S->HostConcatStrings(&m), 0);
+    ASSERT_EQ(m.depth(), 3);
+    EXPECT_EQ(m.stringOf(m.peek(0)), "abcd");
+    EXPECT_EQ(m.stringOf(m.peek(1)), "abcd");
+    EXPECT_NE(m.peek(0), m.peek(1));
+    EXPECT_EQ(faultCount(), 0);
+}
+
 TEST_F(TarkStack, ConcatStringsRefusesOtherValues) {
     // The mixed list starts with a proper string, so checking the first element is not enough. The
     // last case has a list where a string should be.
     Val cases[] = {Val(3), Val("not a list"), Val::list({"a", 1}), Val::tuple({"a", "b", "c"}),
                    Val::list({Val::list({"nested"})})};
     for (const Val& v : cases) {
+        S->HostPush(&m, IntValue(5));  // below the value, untouched
         ASSERT_EQ(m.pushVal(v), 0);
         Word w = m.peek(0);
         EXPECT_NE(S->HostConcatStrings(&m), 0) << v.str();
-        EXPECT_EQ(m.depth(), 1);
         // The refused value is still the same word, so nothing was consumed or replaced.
+        EXPECT_EQ(stackWords(), (std::vector<Word>{IntValue(5), w})) << v.str();
         EXPECT_EQ(m.pop(), w);
+        EXPECT_EQ(m.pop(), IntValue(5));
     }
 }
 
